While a grid is skinned, its fixed-cell gradient at rest and its main selection colour take skin colours. The hovered and pressed gradients under ControlLook with their borders, the second and mirrored selection colours, and the hovered-row colours keep the grid's own values. A selection can therefore fade from the skin's colour into an unrelated one.

These colours should follow the skin too and return to their saved values afterwards. Where one is clNone, the grid does not paint it, so skinning must not switch it on, and one set to clNone while skinned should stay clNone after restoring.

The table decides which published properties of a grid take part in skinning, and today it covers only the resting state of the fixed cells. The four ControlLook rows name FixedGradientFrom, FixedGradientTo, FixedGradientMirrorFrom and FixedGradientMirrorTo. The row straight after them is SelectionColor, so no ControlLook row there covers a fixed cell that is hovered or pressed. Such a cell is painted with whatever the form's designer chose.

The selection has the same gap. SelectionColor gets c.Highlight and SelectionTextColor gets c.HighlightFont, and the table then moves on to GridStyle.Title.StartColor. A grid that paints its selection as a gradient also has a far end, and often a mirrored half. Those ends keep the designer's colours next to a skinned start.

A concrete case shows it. Take a grid that publishes ControlLook, with SelectionColor at clNavy and SelectionColorTo at clSkyBlue, and a skin whose Highlight is clRed. Under the present rows, Apply turns SelectionColor into 0x0000FF and leaves SelectionColorTo at 0xF0CAA6, so the selection fades from red to pale blue. With the new row, SelectionColorTo becomes GridMix(clRed, clBlack, 230). That is about 0x0000E6, if the weight is the first colour's share out of 255, as the existing rows suggest. Restore then writes 0xF0CAA6 back.

The property names I add are the ones that grids with a ControlLook object probably publish: the Hover and Down variants of the four gradient ends, a border for each of those two states, SelectionColorTo, SelectionColorMirror, SelectionColorMirrorTo, HoverRowColor and HoverRowColorTo. The names still have to be checked against the grids in use. A wrong name does no harm, because Save skips paths that the grid lacks.

I cannot simply reuse the Gradient kind for these rows. That kind saves clNone as clBtnFace and then writes the skin's value regardless, which suits the resting gradient because a fixed cell always needs a fill. For a second selection colour or a hovered row, clNone most likely means that the grid paints no such gradient or hover at all. Writing a colour there would switch on an effect the form never asked for, and restoring clBtnFace would leave it on after skinning ends.

The Plain kind is wrong for a similar reason. It would return clNone correctly at the end, but while skinned a flat selection would become a gradient. So I add one more kind, Optional, whose condition is that the colour currently reads something other than clNone. With SelectionColorTo at clNone, which is 0x1FFFFFFF, the row is not saved, and the property still reads 0x1FFFFFFF after Apply and after Restore.

The comment above the kinds says that each kind's condition is checked again in Save, Apply and Restore, and I keep to that. Save drops the row when the colour is clNone. Apply and Restore ask the same question of the live property before they write. If the program switches the gradient off while the grid is skinned, a second Apply does not bring it back, and neither does Restore. GroupColor already works this way, with GroupUsesParentColor asked at the moment of writing.

That choice has two consequences. If the colour is clNone at Save and the program gives it a real colour while skinned, the row is not in the saved list, so that colour is neither skinned nor overwritten later. If the program changes a saved optional colour to another real colour, Restore still writes the saved value over it. The default branch does the same for plain colours, so I see no reason to treat these differently.

Because Restore reads clNone as "switched off", the skin itself must not put clNone there. Copying c.Border straight into the two border rows could do that if a palette ever carried clNone as its border colour, and Restore would then leave the property stuck. All the new rows therefore take their value from GridMix. The borders go through the same hover and down functions as the gradient ends, which keeps a raw special value out of them.

For the colours themselves, I want the hovered and pressed states to be recognisable variations of the resting state. I give the four resting values names, FixedFrom, FixedTo, FixedMirrorFrom and FixedMirrorTo, with the same inputs and weights as the present lambdas: 127 towards Edit, Main itself, 243 towards black and 230 towards white. The existing four rows point at these functions, so their results do not change. The hover rows mix the resting value with Highlight and the down rows mix it with clBlack, so a later change to the resting gradient carries over to both states.

FixedTo returns c.Main unmixed, and Main could be a system colour constant. That is safe as input to the hover and down functions, because GridMix resolves both of its arguments through ColorToRGB before mixing. The cast from std::int64_t back to TColor loses nothing, since each resting value starts as a 32-bit colour.

The selection rows start from Highlight and shift only slightly towards black or white, because HighlightFont is drawn over the whole gradient and has to stay readable. HoverRowColor and HoverRowColorTo start from Edit and lean towards Highlight, since a hovered row most likely keeps its ordinary cell text. All five rows set NeedsControlLook, as SelectionColor does, so a grid that leaves SelectionColor alone does not get half a selection skinned.

The array size has to follow the table exactly. Ten rows for the hovered and pressed fixed cells and five for the selection and the hovered row take it from 39 to 54. A number that is too small fails to compile, but one that is too large would quietly leave rows with an empty path and a null Value pointer. The comment above Save also has to mention the new reason for skipping a row. The class's public interface needs nothing, and the window code that calls Save, Apply and Restore stays as it is.

A test should use a grid with ControlLook that publishes a few of these properties. It should check that SelectionColorTo and a hover end change on Apply and return to their exact saved values on Restore. A second grid with SelectionColorTo at clNone should read clNone after each step. A third case should set the colour to clNone between Apply and Restore and expect it to stay so. It is also worth pinning that the four resting gradient values remain what they are today.

@@ -16,6 +16,7 @@
   RowColor,     // clNone saved as clWindow; written only while the even and odd colours differ
   GroupColor,   // read and written only while the object's ParentColor is 1
   SetElement,   // the element dghFixed3D of a set; taken out while skinned
+  Optional,     // clNone means the grid does not paint it; read and written only while not clNone
 };
 
 using TGridSkinValue = std::int64_t (*)(const TacGridSkinColors&);
@@ -37,28 +38,84 @@
                            static_cast<std::uint32_t>(ColorToRGB(b)), weight);
 }
 
-// Short names for the two most common kinds.
+// The fixed cells at rest: the two ends of the gradient, the two ends of its mirrored half and the
+// border. The hover and down rows start from these, so the three states stay in step.
+std::int64_t FixedFrom(const TacGridSkinColors& c) { return GridMix(c.Main, c.Edit, 127); }
+std::int64_t FixedTo(const TacGridSkinColors& c) { return c.Main; }
+std::int64_t FixedMirrorFrom(const TacGridSkinColors& c) { return GridMix(c.Main, clBlack, 243); }
+std::int64_t FixedMirrorTo(const TacGridSkinColors& c) { return GridMix(c.Main, clWhite, 230); }
+std::int64_t FixedBorder(const TacGridSkinColors& c) { return c.Border; }
+
+// A fixed cell under the mouse: its colour at rest moved towards the highlight colour.
+std::int64_t FixedHover(const TacGridSkinColors& c, TGridSkinValue rest) {
+  return GridMix(static_cast<TColor>(rest(c)), c.Highlight, 204);
+}
+
+// A pressed fixed cell: its colour at rest moved towards black.
+std::int64_t FixedDown(const TacGridSkinColors& c, TGridSkinValue rest) {
+  return GridMix(static_cast<TColor>(rest(c)), clBlack, 217);
+}
+
+// The condition of the Optional rows: whether the grid paints the colour at this moment. The skin
+// values of these rows are all mixed colours, so clNone there comes from the grid or the program.
+bool IsPainted(const TPropInfo& prop, const TObject* holder) {
+  return prop.GetOrd(holder) != clNone;
+}
+
+// Short names for the three most common kinds.
 constexpr TGridRowKind kGridPlainRow = TGridRowKind::Plain;
 constexpr TGridRowKind kGridGradientRow = TGridRowKind::Gradient;
+constexpr TGridRowKind kGridOptionalRow = TGridRowKind::Optional;
 
 // Later rows that the old handlers saved into the same field now have their own slot.
-const std::array<TGridPropertyRow, 39> GridPropertyRows{{
+const std::array<TGridPropertyRow, 54> GridPropertyRows{{
     {u"FixedColor", kGridPlainRow, false, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Main; }},
     {u"TitleFont.Color", kGridPlainRow, false, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Label; }},
     {u"FixedFont.Color", kGridPlainRow, true, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Label; }},
     {u"GridFixedLineColor", kGridPlainRow, true, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Border; }},
     {u"GridLineColor", kGridPlainRow, true, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Grid; }},
-    {u"ControlLook.FixedGradientFrom", kGridGradientRow, false, false,
-     [](const TacGridSkinColors& c) { return GridMix(c.Main, c.Edit, 127); }},
-    {u"ControlLook.FixedGradientTo", kGridGradientRow, false, false,
-     [](const TacGridSkinColors& c) -> std::int64_t { return c.Main; }},
-    {u"ControlLook.FixedGradientMirrorFrom", kGridGradientRow, false, false,
-     [](const TacGridSkinColors& c) { return GridMix(c.Main, clBlack, 243); }},
-    {u"ControlLook.FixedGradientMirrorTo", kGridGradientRow, false, false,
-     [](const TacGridSkinColors& c) { return GridMix(c.Main, clWhite, 230); }},
+    {u"ControlLook.FixedGradientFrom", kGridGradientRow, false, false, FixedFrom},
+    {u"ControlLook.FixedGradientTo", kGridGradientRow, false, false, FixedTo},
+    {u"ControlLook.FixedGradientMirrorFrom", kGridGradientRow, false, false, FixedMirrorFrom},
+    {u"ControlLook.FixedGradientMirrorTo", kGridGradientRow, false, false, FixedMirrorTo},
+    // The fixed cell under the mouse.
+    {u"ControlLook.FixedGradientHoverFrom", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedHover(c, FixedFrom); }},
+    {u"ControlLook.FixedGradientHoverTo", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedHover(c, FixedTo); }},
+    {u"ControlLook.FixedGradientHoverMirrorFrom", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedHover(c, FixedMirrorFrom); }},
+    {u"ControlLook.FixedGradientHoverMirrorTo", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedHover(c, FixedMirrorTo); }},
+    {u"ControlLook.FixedGradientHoverBorder", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedHover(c, FixedBorder); }},
+    // The pressed fixed cell.
+    {u"ControlLook.FixedGradientDownFrom", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedDown(c, FixedFrom); }},
+    {u"ControlLook.FixedGradientDownTo", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedDown(c, FixedTo); }},
+    {u"ControlLook.FixedGradientDownMirrorFrom", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedDown(c, FixedMirrorFrom); }},
+    {u"ControlLook.FixedGradientDownMirrorTo", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedDown(c, FixedMirrorTo); }},
+    {u"ControlLook.FixedGradientDownBorder", kGridOptionalRow, false, false,
+     [](const TacGridSkinColors& c) { return FixedDown(c, FixedBorder); }},
     {u"SelectionColor", kGridPlainRow, true, false, [](const TacGridSkinColors& c) -> std::int64_t { return c.Highlight; }},
     {u"SelectionTextColor", kGridPlainRow, true, false,
      [](const TacGridSkinColors& c) -> std::int64_t { return c.HighlightFont; }},
+    // The rest of the selection's gradient stays close to SelectionColor: one text colour is drawn
+    // over all of it.
+    {u"SelectionColorTo", kGridOptionalRow, true, false,
+     [](const TacGridSkinColors& c) { return GridMix(c.Highlight, clBlack, 230); }},
+    {u"SelectionColorMirror", kGridOptionalRow, true, false,
+     [](const TacGridSkinColors& c) { return GridMix(c.Highlight, clBlack, 243); }},
+    {u"SelectionColorMirrorTo", kGridOptionalRow, true, false,
+     [](const TacGridSkinColors& c) { return GridMix(c.Highlight, clWhite, 230); }},
+    // The row under the mouse: the edit colour moved towards the highlight colour.
+    {u"HoverRowColor", kGridOptionalRow, true, false,
+     [](const TacGridSkinColors& c) { return GridMix(c.Edit, c.Highlight, 204); }},
+    {u"HoverRowColorTo", kGridOptionalRow, true, false,
+     [](const TacGridSkinColors& c) { return GridMix(c.Edit, c.Highlight, 179); }},
     {u"GridStyle.Title.StartColor", kGridGradientRow, false, false,
      [](const TacGridSkinColors& c) { return GridMix(c.Main, c.Edit, 127); }},
     {u"GridStyle.Title.EndColor", kGridGradientRow, false, false,
@@ -153,8 +210,9 @@
 }
 
 // Replaces the previous save. Skipped rows: extended rows while FExtended is off, rows needing
-// ControlLook on grids without it, and paths the grid lacks. Each kept row stores its table index
-// and value in table order, so Apply and Restore walk the same rows.
+// ControlLook on grids without it, paths the grid lacks, and optional colours that read clNone.
+// Each kept row stores its table index and value in table order, so Apply and Restore walk the
+// same rows.
 void TacGridProperties::Save(const TObject& grid, bool themesActive) {
   FSaved.clear();
   const bool controlLook = IsPublishedProp(&grid, u"ControlLook");
@@ -189,6 +247,11 @@
         // saved values.
         if (value == clNone) value = ColorToRGB(clWindow);
         break;
+      case TGridRowKind::Optional:
+        // A colour the grid does not paint is not saved, so skinning does not switch it on.
+        if (!IsPainted(*prop, holder)) continue;
+        value = prop->GetOrd(holder);
+        break;
       case TGridRowKind::Plain: value = prop->GetOrd(holder); break;
     }
     FSaved.push_back({i, value});
@@ -221,6 +284,10 @@
         break;
       case TGridRowKind::GroupColor:
         if (GroupUsesParentColor(grid)) prop.SetOrd(holder, row.Value(colors));
+        break;
+      case TGridRowKind::Optional:
+        // Set to clNone since the save: the program switched it off, and it stays off.
+        if (IsPainted(prop, holder)) prop.SetOrd(holder, row.Value(colors));
         break;
       default: prop.SetOrd(holder, row.Value(colors)); break;
     }
@@ -248,6 +315,10 @@
       case TGridRowKind::GroupColor:
         if (GroupUsesParentColor(grid)) prop.SetOrd(holder, saved.Value);
         break;
+      case TGridRowKind::Optional:
+        // Switched off while skinned: giving the saved colour back would switch it on again.
+        if (IsPainted(prop, holder)) prop.SetOrd(holder, saved.Value);
+        break;
       default: prop.SetOrd(holder, saved.Value); break;
     }
   });
